The Dovecot test server takes a free port number before the server binds it. If another process takes that port first, the test fails with "dovecot did not start". Worse, if the other process is a second test's Dovecot, its greeting is accepted as our own, and the test then runs against the wrong store. A port lost this way before startup should not normally fail a test, and the server should count as running only when it is the one that answers. An exit for another reason, such as a rejected configuration, should still be reported promptly.

The configuration is written once, with port_ baked into the imap listener, and the server is then started once. The number comes from freePort(), which listens on port 0, reads the port the system chose and gives it up again when its QTcpServer is destroyed. From then until Dovecot binds the port, nothing reserves it. Its own comment says only that nothing listens there "at the moment". Several test binaries running in parallel, each asking for ports the same way, make that window matter.

Two things can go wrong in it. If the process that took the port is not an IMAP server, Dovecot cannot bind and probably exits at once. The polling loop then sees QProcess::NotRunning and ends with "dovecot did not start", although a different port would have worked. If the process is another test's Dovecot, the probe connects to it, reads a line that starts with "* OK" and sets running_ to true. Our own server may already be dead by then.

The second case is the more harmful one, because it looks like success. The tests assert running() and then use port(), so they would log in to a foreign server. The static passdb accepts any user name with the one password, so even the login would probably succeed, and the failure would surface later as missing or unexpected mail.

Checking server_.state() once more after the greeting would not settle this. QProcess only notices an exit when its events are processed, and the socket's blocking waits do not do that for it. Even with a current state, the foreign greeting can arrive before our server has reached its failing bind. The answer itself has to identify the server. Dovecot's login_greeting setting allows that: I set it to "Ready in " plus root, the path of this instance's temporary folder, and require the line to contain it. The only visible effect is the free text at the end of the greeting line, and the "* OK" check stays.

For the lost port, the remedy is to take a new number and start again. The port stands inside the configuration, so the file has to be written anew for each start. I move the imap-login block into a helper that takes the port and append it to the otherwise fixed config. As a result, that block now follows the anvil block, and since the two are separate service sections their order should not matter. writeFile() opens the file with QIODevice::WriteOnly, so a second write replaces the first.

A restart should happen only for this cause. Retrying every early exit would be simpler, but a configuration that Dovecot rejects would then be started repeatedly for nothing. Searching the log for the error text would tie the code to the server's wording. Instead, after an exit, I try to listen on the same port with a QTcpServer. If that fails, the port is held by someone else and a restart makes sense. If it succeeds, the loop ends as it does now. One rare case remains: when the other process has released the port again before this check, the start is still reported as failed.

Take port_ as 41873, held by another test's Dovecot whose folder is /tmp/b, while ours is /tmp/a. Under the present lines the probe reads a line beginning with "* OK", and running_ becomes true for the wrong server. Under the new lines that greeting ends in "Ready in /tmp/b", which does not contain "Ready in /tmp/a", so it is refused. After the 50 ms wait our server's exit is noticed, 41873 is found to be taken, and a new start follows on, say, 41990. The line from there contains "Ready in /tmp/a" and is accepted.

With a configuration that Dovecot rejects, nothing holds 41873 after the exit. The check can listen there, no restart happens, and the loop condition ends the wait just as it does today, with the same failure text.

The restarts need a bound. I allow four, and the one clock keeps running across them, so the 20-second limit covers the whole startup rather than each start. A late restart therefore gets only the time that is left, which seems right for a helper that many tests construct. The check for the exit comes directly after QTest::qWait(50), because that call processes the events that update the state, and it runs before the loop condition would end the wait.

A test of this would have to take the port between the choice and the bind, which the constructor gives no opening for, so I would not add a hook just for that. What can be pinned down is that two servers constructed over different stores report different ports and that each greeting names its own folder. The existing tests that assert running() cover the ordinary path, including the one where the greeting arrives before STARTTLS.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -32,6 +33,21 @@
 {
     const group* entry = ::getgrgid(gid);
     return entry ? QByteArray(entry->gr_name) : QByteArray::number(gid);
+}
+
+// The one part of the configuration that depends on the port. Port 0 turns the imaps listener off.
+QByteArray loginService(quint16 port)
+{
+    return "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " +
+        QByteArray::number(port) +
+        "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n";
+}
+
+// Whether another socket holds the port on 127.0.0.1 at the moment.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
 }
 
 } // namespace
@@ -98,9 +114,11 @@
     }
     // INDEX and CONTROL keep the server's own files out of the store under test. The "<" makes
     // Dovecot read the certificate and key from the named files. The static passdb accepts any
-    // user name with the one password, and the static userdb maps them all to the mail user. Port
-    // 0 turns the imaps listener off, and the empty chroot settings matter because an ordinary
-    // user may not change the root folder.
+    // user name with the one password, and the static userdb maps them all to the mail user. The
+    // empty chroot settings, here and in loginService(), matter because an ordinary user may not
+    // change the root folder. The greeting names this server's own folder, which tells its answer
+    // from that of another Dovecot on the same port.
+    const QByteArray greeting = "Ready in " + root;
     QByteArray config = "base_dir = " + root +
         "/run\n"
         "state_dir = " +
@@ -139,11 +157,10 @@
         "userdb {\n  driver = static\n  args = uid=" +
         uid + " gid=" + gid + " home=" + root +
         "/home\n}\n"
-        "service imap-login {\n  chroot =\n  inet_listener imap {\n    address = 127.0.0.1\n    port = " +
-        QByteArray::number(port_) +
-        "\n  }\n  inet_listener imaps {\n    port = 0\n  }\n}\n"
+        "login_greeting = " +
+        greeting +
+        "\n"
         "service anvil {\n  chroot =\n}\n";
-    const QString configPath = writeFile(folder_.filePath("dovecot.conf"), config);
     if (!installed()) {
         failure_ = QStringLiteral("%1 is not installed").arg(program);
         return;
@@ -151,22 +168,38 @@
     // Merged so that failure() also gets what the server writes to its standard error.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // With -F the server stays in the foreground, so server_ is the master process itself: its
-    // state shows an early exit, and terminate() reaches it.
-    server_.start(program, {"-F", "-c", configPath});
+    // state shows an early exit, and terminate() reaches it. The configuration is written anew for
+    // each start because the port may have changed.
+    const auto start = [&] {
+        const QString configPath =
+            writeFile(folder_.filePath("dovecot.conf"), config + loginService(port_));
+        server_.start(program, {"-F", "-c", configPath});
+    };
+    start();
+    int restarts = 0;
     QElapsedTimer clock;
     clock.start();
-    // Ends after 20 seconds, or sooner if the server has exited, for instance over a configuration
-    // it rejects.
+    // Ends after 20 seconds, counted over all starts, or sooner if the server has exited and is not
+    // started again, for instance over a configuration it rejects.
     while (clock.elapsed() < 20000 && server_.state() != QProcess::NotRunning) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         // An accepted connection is not enough: the greeting shows that a login process really
-        // answers. Each try uses a new socket.
-        if (probe.waitForConnected(100) && probe.waitForReadyRead(1000) && probe.readLine().startsWith("* OK")) {
+        // answers, and that it is this server's. Each try uses a new socket.
+        const bool answered = probe.waitForConnected(100) && probe.waitForReadyRead(1000);
+        const QByteArray line = answered ? probe.readLine() : QByteArray();
+        if (line.startsWith("* OK") && line.contains(greeting)) {
             running_ = true;
             return;
         }
         QTest::qWait(50);
+        // freePort() does not reserve the port, so another process may have taken it before the
+        // server could. Only then does a start on a new port help.
+        if (server_.state() == QProcess::NotRunning && restarts < 4 && portTaken(port_)) {
+            ++restarts;
+            port_ = freePort();
+            start();
+        }
     }
     failure_ = QStringLiteral("dovecot did not start");
 }
